The TagData tests never exercise the record comparisons `sameFields` and `sameContent`, the hand-over done by `sharePreparedOf`, or the rule that copied and assigned records start without derived records. The shapes made by `skip`, `plainText`, `templateText`, `unknown` and `element` are not checked directly either, nor is `dumpTagData`. A rebuild that reuses records depends on these rules, so a mistake there would show stale content or waste work without failing a test. Cover these rules, along with the place of a replaced compound tag and equality of attribute lists. Existing checks stay as they are, and the program itself must not change.

The present tests look at a record mostly through its JSON text and through single attribute lookups. The round-trip test reads each form with `TagData::fromJson` and compares `dump()` with the form. The copying test changes a copy and checks that the shared record keeps its attribute. Both are useful, but neither asks whether two records count as the same, which is a separate question with its own answer in the program.

That question matters because a record is immutable once shared, and the build tries to keep records between parses. `sameFields` covers tag, text, attributes in order and extras compared deeply. `sameContent` additionally wants the children and parts to be the very same records. If either answered true too readily, a changed element would probably keep its old appearance. If either answered false too readily, kept work would be thrown away without any visible error.

The second gap is the derived state. `DerivedRecord` has a copy constructor that copies nothing and an assignment that clears its target. This is unusual for a C++ type, and it is easy to lose by replacing the bodies with defaulted ones. The code would still compile, and a copy would then silently carry a preparation that belongs to another record.

I could make the production code easier to observe, but that is unnecessary. The members `prepared` and `marked` are public and mutable, so a test can fill them directly and look at them after a copy. I therefore stay inside the tests and rely only on the documented contract and on inline code whose behaviour can be followed exactly.

For the comparisons I want one base record with content of every sort, so that a single change can be shown to matter. `sampleRecord` builds a screen with attributes `b` and `a`, the text `Hi`, two extras, one child and one part. The child and the part are passed in, because `sameContent` depends on whether two records hold the same pointers. Creating them inside the helper would make two samples differ by construction.

One extra, `talvo-path`, holds a list, and that choice is deliberate. Two `base::Value` lists are equal under `==` only when they are the same list, while a deep comparison looks at the items. Two separate samples each create their own list of 1 and 2. Expecting `sameFields` to be true for them therefore distinguishes a deep comparison from a comparison by identity, which an integer such as `talvo-index` cannot do.

The negative cases are a table of small changes, each applied to a fresh copy of the base record. They alter the tag, the text, an attribute text, the attribute order, or an extra. For the order case, the attributes start as `b` then `a`. Taking `b` and setting it again gives `a` then `b` with the same texts, and `sameFields` must answer false. I check each change from both sides, because a comparison that only walks the extras of one record could miss a key that the other one lacks.

A second table changes only the links. Replacing the child `p` with `copy()` of itself leaves an equal-looking record at another address, so `sameFields` stays true while `sameContent` becomes false. The same applies to the part `main`. Clearing the children or the parts covers a difference in count. I leave out missing text against empty text, and the flags for absent attributes or children, since the contract does not say how those compare.

The derived-record cases need concrete values. A source has a prepared record with generation 7 and a marked record. Its copy must have neither record, and generation 0, yet `sameContent` must hold and both dumps must agree, because derived state is not content. I then fill the copy with a prepared record and generation 5 and assign the source to it. The copy must be empty again, while the source keeps its own record and generation 7.

`sharePreparedOf` has two conditions for doing nothing: the source holds a separate prepared record, or its generation is 0. I start a target with a record and generation 3. An empty source must leave both alone, and so must a source with a record and generation 7. Once that source's record is reset and its generation is still 7, the target must lose its record and take generation 7. Starting from a filled target makes each early return observable, whereas an empty target would hide a wrongly executed reset.

The factory functions deserve a direct check of their text. A plain text has children but no attributes, a template text has attributes but no text key, and a skip has only its tag. For example, `TagData::plainText("Hi")` gives `{"tag":"text","children":[],"text":"Hi"}`. I compare whole strings, as the JSON checks already do, so that an extra empty `attributes` object is noticed. `dumpTagData` is checked with an empty list and with two records, which pins down the brackets, the separator and the order.

The round trip can also carry more. Today the screen form is read once, dumped and compared as text. I keep that comparison, then parse the dumped text again and require `sameFields` between the two records. This connects the text form with the comparison for every form in the table, including the one that has `talvo-index` 0 and `talvo-total` 2 as extras. I do not ask for `sameContent` there, because two parses create separate children.

In the copying test, the present lines replace the only part, `main`, and then see a count of one. With only one part, its place cannot be judged. After adding `side` and replacing `main` once more with `n` equal to 3, the order must still be `main`, `side`. A version that removed the old part and appended the new one would give `side`, `main` and fail. I also check that an unknown part name gives null and that the shared record has gained no parts.

Attribute equality gets its own case, because record comparison relies on it. Lookup accepts both `font-size` and `font_size`, so someone could reasonably assume that equality does too, but `operator==` compares entries exactly. Order counts as well. A list emptied by a removal must equal one never written, although only the former has allocated storage. A long list that has been searched must equal one that has not, since its index is no part of its entries. None of these checks needs a new include or any change outside the tests.

@@ -1,5 +1,6 @@
 /*
- * Pins down the TagData tree and its attribute list: order, JSON form, copying and lookup by name.
+ * Pins down the TagData tree and its attribute list: order, JSON form, copying, comparison and
+ * lookup by name, and that derived records stay with the record they were made from.
  * Copies of TagAttributes share one list until one of them is written, and long lists are searched
  * through an index, so lookups are checked on short lists, long lists and copies. Reads accept a
  * name with - and _ swapped, whereas writes and removals take it exactly as given. The JSON tests
@@ -13,6 +14,20 @@
 
 namespace talvoapps {
 namespace {
+
+// A record with content of every sort. The child and the part are passed in, so that two samples
+// can hold the very same ones, whereas each sample has a "talvo-path" list of its own.
+TagData sampleRecord(const TagDataPtr& child, const TagDataPtr& part) {
+    TagData record;
+    record.tag = "screen";
+    record.attributes = TagAttributes{{"b", "1"}, {"a", "2"}};
+    record.text = "Hi";
+    record.extras.set("talvo-index", 3);
+    record.extras.set("talvo-path", base::Value::list({1, 2}));
+    record.children.push_back(child);
+    record.setCompoundTag("main", part);
+    return record;
+}
 
 TEST(TagDataTest, AttributesKeepInsertionOrder) {
     TagAttributes attributes{{"b", "1"}, {"a", "2"}};
@@ -40,7 +55,12 @@
     for (const char* form : forms) {
         auto json = base::parseJson(form);
         ASSERT_TRUE(json.ok()) << form;
-        EXPECT_EQ(TagData::fromJson(*json)->dump(), form);
+        const TagDataPtr record = TagData::fromJson(*json);
+        EXPECT_EQ(record->dump(), form);
+        // The dumped text reads back to a record whose own fields, extras included, are alike.
+        const auto again = base::parseJson(record->dump());
+        ASSERT_TRUE(again.ok()) << form;
+        EXPECT_TRUE(record->sameFields(*TagData::fromJson(*again))) << form;
     }
 }
 
@@ -57,6 +77,29 @@
         EXPECT_EQ(TagData::fromJson(*base::parseJson(forms[i]))->dump(), expected[i]) << forms[i];
 }
 
+TEST(TagDataTest, RecordsMadeInCodeHaveTheirJsonForm) {
+    struct Case {
+        TagDataPtr record;
+        const char* expected;
+    };
+    // Whole texts, so an "attributes" or "children" key too many is seen as well as one missing.
+    const Case cases[] = {
+        {TagData::skip(), R"({"tag":"__skip__"})"},
+        {TagData::plainText("Hi"), R"({"tag":"text","children":[],"text":"Hi"})"},
+        {TagData::templateText("@{x}"), R"({"tag":"text","attributes":{"@template":"@{x}"},"children":[]})"},
+        {TagData::unknown(), R"({"tag":"unknown","children":[]})"},
+        {TagData::element("p"), R"({"tag":"p","attributes":{},"children":[]})"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.record->dump(), c.expected);
+    EXPECT_TRUE(TagData::skip()->isSkip());
+    EXPECT_FALSE(TagData::unknown()->isSkip());
+
+    const std::vector<TagDataPtr> records{TagData::element("p"), TagData::plainText("Hi")};
+    EXPECT_EQ(dumpTagData(records),
+              R"([{"tag":"p","attributes":{},"children":[]},{"tag":"text","children":[],"text":"Hi"}])");
+    EXPECT_EQ(dumpTagData({}), "[]");
+}
+
 TEST(TagDataTest, CopiesLeaveTheSharedRecordAlone) {
     TagDataPtr shared = TagData::element("p", {{"a", "1"}});
     auto changed = shared->copy();
@@ -67,6 +110,15 @@
     EXPECT_EQ(shared->attributes.get("a"), "1");
     ASSERT_EQ(changed->compoundTags.size(), 1u);
     EXPECT_EQ(changed->compoundTag("main")->attributes.get("n"), "2");
+    // With another part behind it, a replaced part must keep its place and not move to the end.
+    changed->setCompoundTag("side", TagData::element("side"));
+    changed->setCompoundTag("main", TagData::element("main", {{"n", "3"}}));
+    ASSERT_EQ(changed->compoundTags.size(), 2u);
+    EXPECT_EQ(changed->compoundTags[0].first, "main");
+    EXPECT_EQ(changed->compoundTags[0].second->attributes.get("n"), "3");
+    EXPECT_EQ(changed->compoundTags[1].first, "side");
+    EXPECT_FALSE(changed->compoundTag("other"));
+    EXPECT_TRUE(shared->compoundTags.empty());
 }
 
 TEST(TagDataTest, AttributeCopiesNeverSeeEachOthersWrites) {
@@ -92,6 +144,28 @@
         // Both have now had the same write, one after the other, so they must hold equal entries.
         EXPECT_EQ(first, second) << i;
     }
+}
+
+// Equality is stricter than lookup: order and spelling count, but how a list came about does not.
+TEST(TagDataTest, AttributeListsCompareByTheirEntries) {
+    const TagAttributes attributes{{"font-size", "12"}, {"a", "1"}};
+    EXPECT_EQ(attributes, (TagAttributes{{"font-size", "12"}, {"a", "1"}}));
+    EXPECT_NE(attributes, (TagAttributes{{"a", "1"}, {"font-size", "12"}}));
+    EXPECT_NE(attributes, (TagAttributes{{"font_size", "12"}, {"a", "1"}}));
+
+    TagAttributes emptied{{"a", "1"}};
+    EXPECT_TRUE(emptied.remove("a"));
+    EXPECT_EQ(emptied, TagAttributes());
+
+    // Only one of two long lists is searched, so only that one has had cause to build an index.
+    TagAttributes searched;
+    TagAttributes untouched;
+    for (std::size_t i = 0; i < 2 * TagAttributes::kIndexedSize; ++i) {
+        searched.set("n" + std::to_string(i), "x");
+        untouched.set("n" + std::to_string(i), "x");
+    }
+    EXPECT_TRUE(searched.contains("n0"));
+    EXPECT_EQ(searched, untouched);
 }
 
 // The place of "style" is kept from its first lookup: every write that adds, moves or removes it
@@ -237,5 +311,92 @@
     EXPECT_EQ(TagAttributes::otherSpelling("a_b-c"), "a-b_c");
 }
 
+TEST(TagDataTest, ComparisonsTellOwnFieldsFromLinkedRecords) {
+    const TagData record = sampleRecord(TagData::element("p"), TagData::element("main"));
+    // The "talvo-path" lists are two separate ones, so only a deep comparison finds them alike.
+    const TagData alike = sampleRecord(record.children[0], record.compoundTag("main"));
+    EXPECT_TRUE(record.sameFields(alike));
+    EXPECT_TRUE(record.sameContent(alike));
+
+    using Change = void (*)(TagData&);
+    const Change fieldChanges[] = {
+        [](TagData& r) { r.tag = "app"; },
+        [](TagData& r) { r.text = "Bye"; },
+        [](TagData& r) { r.attributes.set("a", "3"); },
+        // The same entries in another order: b goes behind a.
+        [](TagData& r) { r.attributes.take("b"), r.attributes.set("b", "1"); },
+        [](TagData& r) { r.extras.set("talvo-path", base::Value::list({1, 3})); },
+        [](TagData& r) { r.extras.remove("talvo-index"); },
+    };
+    for (std::size_t i = 0; i < std::size(fieldChanges); ++i) {
+        TagData changed = record;
+        fieldChanges[i](changed);
+        EXPECT_FALSE(record.sameFields(changed)) << i;
+        EXPECT_FALSE(changed.sameFields(record)) << i;
+        EXPECT_FALSE(record.sameContent(changed)) << i;
+    }
+
+    // A child or part that merely looks the same is another record.
+    const Change linkChanges[] = {
+        [](TagData& r) { r.children[0] = r.children[0]->copy(); },
+        [](TagData& r) { r.children.clear(); },
+        [](TagData& r) { r.setCompoundTag("main", r.compoundTag("main")->copy()); },
+        [](TagData& r) { r.compoundTags.clear(); },
+    };
+    for (std::size_t i = 0; i < std::size(linkChanges); ++i) {
+        TagData changed = record;
+        linkChanges[i](changed);
+        EXPECT_TRUE(record.sameFields(changed)) << i;
+        EXPECT_FALSE(record.sameContent(changed)) << i;
+    }
+}
+
+TEST(TagDataTest, DerivedRecordsStayWithTheirRecord) {
+    const TagDataPtr derived = TagData::element("p");
+    const auto source = TagData::element("p", {{"a", "1"}})->copy();
+    source->prepared.record = derived;
+    source->prepared.generation = 7;
+    source->marked.record = derived;
+
+    const auto copied = source->copy();
+    EXPECT_FALSE(copied->prepared.record);
+    EXPECT_EQ(copied->prepared.generation, 0u);
+    EXPECT_FALSE(copied->marked.record);
+    EXPECT_TRUE(source->sameContent(*copied)) << "derived records are no content";
+    EXPECT_EQ(source->dump(), copied->dump());
+
+    // Assigning drops what the target kept and takes nothing over from the source.
+    copied->prepared.record = derived;
+    copied->prepared.generation = 5;
+    *copied = *source;
+    EXPECT_FALSE(copied->prepared.record);
+    EXPECT_EQ(copied->prepared.generation, 0u);
+    EXPECT_EQ(source->prepared.record, derived);
+    EXPECT_EQ(source->prepared.generation, 7u);
+}
+
+TEST(TagDataTest, OnlyARecordPreparedAsItselfSharesItsPreparation) {
+    const TagDataPtr derived = TagData::element("p");
+    TagData source;
+    TagData target;
+    target.prepared.record = derived;
+    target.prepared.generation = 3;
+    // The source has kept nothing yet, so the target stays as it is.
+    target.sharePreparedOf(source);
+    EXPECT_EQ(target.prepared.record, derived);
+    EXPECT_EQ(target.prepared.generation, 3u);
+    // A prepared form that is another record belongs to the source alone.
+    source.prepared.record = derived;
+    source.prepared.generation = 7;
+    target.sharePreparedOf(source);
+    EXPECT_EQ(target.prepared.record, derived);
+    EXPECT_EQ(target.prepared.generation, 3u);
+    // Without one, the source is its own prepared form, and so the target becomes its own.
+    source.prepared.record.reset();
+    target.sharePreparedOf(source);
+    EXPECT_FALSE(target.prepared.record);
+    EXPECT_EQ(target.prepared.generation, 7u);
+}
+
 } // namespace
 } // namespace talvoapps
